The receive loop looks for overdue requests on every pass, even when a transaction is halfway through arriving. On a slow connection, a long news file or listing can take more than the thirty-second reply limit to come in. Its request is then given up while its own reply is still being read, and so are requests whose replies are queued behind it. Overdue requests should not be given up while data is still coming in, and queued replies should get some time to follow. A server that stalls or never answers must still lead to the request being given up.

Each pass of `ListenToServer` waits up to `kReceiveWait` for data, reads one chunk if there is any, lets `hx_cut` handle the whole transactions in it, and then calls `ExpireTransferRequests` and `ExpireRequests`. Those two calls are unconditional. They run the same way whether the buffer is empty or holds most of a large reply.

The limits behind them are `kTransferReplyLimitSeconds` and `kReplyLimitSeconds`, both 30 and both counted from when the request went out. That is a sensible measure of a server that does not answer, but it takes no account of a server that is answering slowly. The loop is the only place that knows the difference, because it sees the bytes come in.

Take a news file of 6,000,000 bytes over a link that delivers 100,000 bytes a second. The request goes out at second 0 and the first bytes arrive at second 1. Around second 30 a pass calls `ExpireRequests`, and the request is given up with about half of its reply in the buffer. At second 61 the reply is whole, but its request is no longer pending, so the reply is probably dropped. The user has been told that the server does not answer, which is false.

Requests behind the slow reply suffer too. The connection carries one transaction at a time, so the grant for a download asked for at second 20 cannot arrive before second 61. Today that download is given up around second 50. The server may have answered it at once, and the grant then finds nothing waiting for it.

So I want a gate in front of the two expiry calls. The gate stays shut while an unfinished transaction is still growing. It does not matter whether that transaction is a reply or something the server sends on its own, because either one blocks whatever is queued behind it. `hx_cut` already leaves the size of the unfinished part in `m_rxReceived` when it returns true, so no new bookkeeping is needed in the cutter.

The gate must also recognise when one transaction has ended and another has begun. If the bytes left over equal the bytes held before plus the bytes just read, nothing was cut off and the same transaction is still arriving. If fewer are left, at least one transaction was completed. This comparison needs no header, so it also works when only the first few bytes of a header have come.

Opening the gate the moment the slow transaction completes would only move the problem. In the example, the download request would be 41 seconds old at second 61 and would be given up before its grant could be read. I therefore allow a grace period equal to the time the slow transaction took, capped at the reply limit. Here the transaction takes 60 seconds, so the grace is 30 seconds and lasts until second 91. A transaction that needs two reads 40 milliseconds apart gives only 40 milliseconds of grace, so ordinary traffic sees practically no change.

Data may also be waiting in the socket that no pass has read yet, for example after a handler has spent a long time on a big list. Before giving anything up, the loop can ask `WaitForData` with a timeout of zero and hold off when it says yes. If what is waiting is the peer's close, the next pass finds it and ends the connection in the usual way.

Holding back must not become a way to wait forever. When no byte of the unfinished transaction has come for five seconds, it no longer counts as moving. Suppose a server sends 10,000 bytes by second 10 and then goes silent. The gate opens again at second 15, and the request is given up at its usual limit. A slow link that still works should rarely be silent for that long.

Two cases remain that the stall rule does not catch: a server that trickles a byte every few seconds, and a connection so busy that every pass ends in the middle of some transaction. For both I cap the time between two expiry checks at ten minutes. Once that time has passed, one check goes through whatever is arriving, and the hold starts afresh. A reply that needs longer than this can still lose its request, which I accept as the price of a firm bound.

An alternative is to raise the two limits, but then a server that never answers would keep the user waiting longer in every case, and some reply would still be slower than the new number. Another is to correct the send time of each pending request. That would be more exact, but it would spread knowledge of the read loop into the request lists, and their owner would have to learn about partial transactions. Deciding in the loop whether to look at all keeps the matter here.

The state belongs to one run of the receive loop, so two small classes in the anonymous namespace and a local object in `ListenToServer` are enough, and a new connection starts clean. I also split the body of the loop into two local lambdas, one that reads and handles and one that gives up overdue requests. The loop then reads as a wait, a read and the upkeep. The order of the failure checks, the lock around `Receive` and the reasons passed to `ConnectionLost` stay as they are, and the keep-alive is still considered on every pass that gets that far.

The gate measures time with `steady_clock`, while the age of a request is counted by the engine clock. This matters for tests that drive the engine clock by hand. With an idle connection the gate is open, so moving that clock past the limit expires a request as before. A test that leaves half a transaction in the buffer has to let five real seconds pass before the expiry runs.

Tests should pin down four cases. A reply sent in pieces, with the engine clock moved past 30 seconds between them, must still reach its handler. A second request whose reply follows directly behind a slow one must survive as well. A server that sends part of a reply and then stays silent must still cause the request to be given up. A server that sends nothing at all must do so with no added delay.

@@ -1,5 +1,6 @@
 // The receive thread: reads the socket in chunks, cuts whole transactions out of them and hands
-// each to the handler of its type, matches replies to their requests, and notices when the
+// each to the handler of its type, matches replies to their requests, gives up requests that
+// stay unanswered (but not while their replies may still be on the way), and notices when the
 // connection ends.
 
 #include "engine/HotlineClient.h"
@@ -15,6 +16,7 @@
 #include "store/TextUtils.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -33,12 +35,133 @@
 // instead of two per transaction.
 constexpr size_t kReadChunk = 256 * 1024;
 
+// Measures how the bytes come in. The age of a request is the engine clock's business.
+using ReceiveClock = std::chrono::steady_clock;
+
+// An unfinished transaction of which no byte has come for this long has stalled: nothing is
+// held back for it any more.
+constexpr ReceiveClock::duration kStallLimit = std::chrono::seconds(5);
+// The most extra time one slow transaction gives the replies queued behind it.
+constexpr ReceiveClock::duration kLongestGrace =
+    std::chrono::seconds(HotlineClient::kReplyLimitSeconds);
+// However busy the connection is, overdue requests are looked for at least this often.
+constexpr ReceiveClock::duration kLongestHold = std::chrono::minutes(10);
+
+static_assert(kStallLimit > HotlineClient::kReceiveWait,
+              "a single quiet pass of the receive loop is not a stall");
+
+// The transaction of which only a part has come so far. The connection carries one transaction
+// at a time, so every reply behind this one has to wait for its end.
+class UnfinishedTransaction {
+public:
+    // To be called after each read, once the whole transactions have been handled: `read` bytes
+    // came and `held` bytes are left over. Returns how long the transaction that was unfinished
+    // before this read took to arrive; zero when there was none or it is unfinished still.
+    ReceiveClock::duration Update(size_t read, size_t held, ReceiveClock::time_point now)
+    {
+        const bool hadOne = m_held > 0;
+        // Nothing was cut off when all that was held and all that was read is still there.
+        const bool sameOne = hadOne && held == m_held + read;
+        ReceiveClock::duration took = ReceiveClock::duration::zero();
+        if (!sameOne) {
+            if (hadOne) took = now - m_began;
+            m_began = now;
+        }
+        m_held = held;
+        m_grew = now;
+        return took;
+    }
+
+    // True while there is such a transaction and it keeps growing.
+    bool IsMoving(ReceiveClock::time_point now) const
+    {
+        return m_held > 0 && now - m_grew < kStallLimit;
+    }
+
+private:
+    size_t m_held = 0;
+    ReceiveClock::time_point m_began;  // when its first bytes were seen
+    ReceiveClock::time_point m_grew;   // when its latest bytes were seen
+};
+
+// Decides when the receive loop may give up the requests that are past their time. A request
+// is overdue only when the server had the chance to answer it, so the gate stays shut:
+//   - while a transaction is arriving, which may be the reply itself or be in front of it;
+//   - after a slow transaction for as long as it took (kLongestGrace at most), since the
+//     replies queued behind it could not come any sooner;
+//   - while there is data in the socket that has not been read yet.
+// It never stays shut for longer than kLongestHold, so that a server that trickles or never
+// pauses cannot keep a dead request pending for good.
+class ExpiryGate {
+public:
+    explicit ExpiryGate(ReceiveClock::time_point now) : m_graceUntil(now), m_lastOpened(now) {}
+
+    // See UnfinishedTransaction::Update.
+    void NoteRead(size_t read, size_t held, ReceiveClock::time_point now)
+    {
+        const ReceiveClock::duration took = m_unfinished.Update(read, held, now);
+        m_graceUntil = std::max(m_graceUntil, now + std::min(took, kLongestGrace));
+    }
+
+    // True when overdue requests are to be given up now; the caller then does so.
+    bool Opens(bool dataWaiting, ReceiveClock::time_point now)
+    {
+        const bool mayStillCome =
+            dataWaiting || m_unfinished.IsMoving(now) || now < m_graceUntil;
+        if (mayStillCome && now - m_lastOpened < kLongestHold) return false;
+        m_lastOpened = now;
+        return true;
+    }
+
+private:
+    UnfinishedTransaction m_unfinished;
+    ReceiveClock::time_point m_graceUntil;
+    ReceiveClock::time_point m_lastOpened;
+};
+
 }  // namespace
 
 int HotlineClient::ListenToServer()
 {
     hx_reset();
     m_earlyAgreement.reset();
+    ExpiryGate expiry(ReceiveClock::now());
+
+    // One read and the handling of every transaction it completes. False when the connection
+    // has ended.
+    const auto readAndHandle = [&](kit::NetEndpoint& endpoint) {
+        if (!hx_room(m_rxNeed)) {
+            ConnectionLost(LostReason::Oversized, &endpoint);
+            return false;
+        }
+        std::unique_lock<kit::Locker> lock(m_connectionLock);
+        const ssize_t n =
+            endpoint.Receive(m_rxBuffer.data() + m_rxEnd, m_rxBuffer.size() - m_rxEnd);
+        lock.unlock();
+        if (n < 0) {
+            ConnectionLost(LostReason::Error, &endpoint);
+            return false;
+        }
+        if (n == 0) {
+            ConnectionLost(LostReason::ClosedByServer, &endpoint);
+            return false;
+        }
+        m_rxEnd += size_t(n);
+        // Handlers send requests of their own, which take the lock again.
+        if (!hx_cut(&endpoint)) return false;
+        // The time is taken after the handlers: what they spent is not the server's silence.
+        expiry.NoteRead(size_t(n), m_rxReceived, ReceiveClock::now());
+        return true;
+    };
+
+    // Gives up the requests past their time, unless their replies may be on the way.
+    const auto giveUpOverdue = [&](kit::NetEndpoint& endpoint) {
+        const bool dataWaiting = endpoint.WaitForData(std::chrono::milliseconds(0));
+        if (!expiry.Opens(dataWaiting, ReceiveClock::now())) return;
+        ExpireTransferRequests();
+        ExpireRequests();
+    };
+
     while (m_receiveRunning) {
         const auto endpoint = Endpoint();
         if (!endpoint) {
@@ -54,30 +177,9 @@
         // The wait takes no lock: the endpoint lets one reader and one writer work at once, and
         // a request should not sit out the wait (a lock held across it is also retaken at once
         // by this loop, so a request could wait many passes).
-        if (endpoint->WaitForData(kReceiveWait)) {
-            if (!hx_room(m_rxNeed)) {
-                ConnectionLost(LostReason::Oversized, endpoint.get());
-                break;
-            }
-            std::unique_lock<kit::Locker> lock(m_connectionLock);
-            const ssize_t n =
-                endpoint->Receive(m_rxBuffer.data() + m_rxEnd, m_rxBuffer.size() - m_rxEnd);
-            lock.unlock();
-            if (n < 0) {
-                ConnectionLost(LostReason::Error, endpoint.get());
-                break;
-            }
-            if (n == 0) {
-                ConnectionLost(LostReason::ClosedByServer, endpoint.get());
-                break;
-            }
-            m_rxEnd += size_t(n);
-            // Handlers send requests of their own, which take the lock again.
-            if (!hx_cut(endpoint.get())) break;
-        }
+        if (endpoint->WaitForData(kReceiveWait) && !readAndHandle(*endpoint)) break;
         if (!m_receiveRunning) break;
-        ExpireTransferRequests();
-        ExpireRequests();
+        giveUpOverdue(*endpoint);
         if (m_prefs.GetBool("keep_alive")) SendPing();
     }
     return 0;
@@ -147,6 +249,8 @@
         }
         if (cut.kind == hl::TransactionCutter::Cut::Kind::NeedMore) {
             m_rxNeed = cut.size;
+            // The part of the next transaction that has come, 0 when none has. The receive loop
+            // tells from it whether a transaction is still arriving.
             m_rxReceived = uint32_t(held.size());
             if (held.empty()) m_rxStart = m_rxEnd = 0;
             return true;
